The store check reports a part format that a session names but the store lacks, yet the sentence reads the same whether that part format is gone for good or merely lies among the deleted ones. The second case is easily mended by restoring it, but users have to look through the deleted items themselves to find out. The sentence should say so when the missing part format is among the deleted ones, both for those that a session offers and for the one of its file. Other sentences stay as they are, and deleted items that can't be listed must not end the check.

The checker asks `m_store.has` about every part format that a session offers, and then about the one of the session's file. Where the answer is no, it reports `Cause::MissingFormat` with a fixed sentence. Both sentences end in "is not there." and say nothing about where the part format may have gone.

That loses something the store can tell. `moveToDeleted` moves an item into the folder "deleted" and leaves whatever refers to it as it is, so deleting a part format that a session still names leads straight to this fault. `restore` brings the item back. A user who reads the fault can't distinguish that simple case from a name that was mistyped or a file that was lost, although the remedies differ.

Take a session that offers "Glas" while the part format lies in the deleted folder as GLAS.vla. Today the fault reads: Its part format "Glas" is not there. With the change it reads: Its part format "Glas" is not there, but among the deleted ones. If the deleted folder has no such file, the result is the old sentence, character for character, because the suffix is then just the full stop. If "Glas" is the part format of the file, the sentence becomes: The part format "Glas" of its file is not there, but among the deleted ones.

I keep the cause at `MissingFormat`. A separate cause would be easier for programs to evaluate, but `Cause` belongs to the public header, and hosts that already handle `MissingFormat` would miss the new value. The part format is missing from the store in either case, so the cause remains correct. The extra knowledge is for a person, and `what` is the field for a person. I also keep it to one sentence, because that is how `what` is documented.

Both places need the same decision, so they hand their sentence without its full stop to one helper, `tellMissing`, which completes it and calls `tell`. The alternative is to repeat the condition at both calls, and then the two wordings could drift apart. The other calls of `tell` don't concern part formats that are missing, so they have no reason to go through the helper.

To find out whether a name is deleted, I use `m_store.deletedNames`, which already knows where the deleted items lie. Names in a store are compared without regard to case, and the listing gives them as their files are spelt. I therefore put the upper-cased forms into a set and look up `UCase(format)`. For the example, both "Glas" and "GLAS" become "GLAS" and match. Comparing the names as they stand would miss this pair.

The listing is taken at the first missing part format and kept in an `std::optional`, so a store without such a fault never touches the deleted folder. An empty set alone can't serve as the mark for "not listed yet", because a store with nothing deleted would then be listed again for each fault. The kept listing can be slightly out of date if another program deletes something while the check runs. In that case the fault simply has the plain sentence, which is still true.

The failure case needs the most care. `deletedNames` raises `errc::FileAccess` when the folder "deleted" is a symbolic link, and also when the folder can't be read. Until now these calls ask only about the store's own items, so a check that succeeds today could start to fail merely for want of a hint. I catch that one number and go on with an empty set, so the fault keeps its plain sentence. Any other number is passed on, because nothing documented leads to it here and hiding it would be wrong. A failure in `m_store.has` still raises as before, since it happens outside the new `try`.

A name that a session offers twice is still reported twice when it is missing, and both faults then carry the same ending. The order and number of the faults stay the same, because each condition that led to `tell` now leads to exactly one `tellMissing`. What a caller can notice is the longer text in `what`, and code that compares this text for a deleted part format would see the difference. Programs are probably better served by `cause` in any case.

A test should move a part format that a session offers into the deleted folder and expect the longer sentence with `Cause::MissingFormat`, then do the same for the one of the session's file. It should spell the name differently in the session and on disk, to pin down the comparison. A part format that was never there must give the old sentence. After `restore` the fault must be gone. Finally, with a "deleted" folder that is a symbolic link, the check must come to its end and report the missing part format in the plain wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -197,14 +198,13 @@
         // A name that a session offers twice is reported twice when it is not there.
         for (const std::string& format : formats) {
             if (!m_store.has(ItemKind::PartFormat, format))
-                tell(Cause::MissingFormat, "Its part format \"" + format + "\" is not there.");
+                tellMissing(format, "Its part format \"" + format + "\" is not there");
         }
         const std::string forFile = valueOf(record, session::kPartFormat);
         // The file's format is only looked for when it is a real name in the sense of
         // isFormatName.
         if (isFormatName(forFile) && !m_store.has(ItemKind::PartFormat, forFile))
-            tell(Cause::MissingFormat,
-                 "The part format \"" + forFile + "\" of its file is not there.");
+            tellMissing(forFile, "The part format \"" + forFile + "\" of its file is not there");
     }
     void lookAtProgram(const Dataset& record) {
         // A program is required only when neither flag is exactly words::kTrue.
@@ -214,6 +214,32 @@
         if (launches && !session::programExists(program))
             tell(Cause::MissingProgram, "Its program \"" + program + "\" is not there.");
     }
+    /// Notes down a part format that is not there, and whether it could be restored.
+    /// @param what  the sentence about it, without its full stop
+    void tellMissing(const std::string& format, std::string what) {
+        what += isDeleted(format) ? ", but among the deleted ones." : ".";
+        tell(Cause::MissingFormat, std::move(what));
+    }
+    /// Whether a part format lies among the deleted ones, in any case.
+    bool isDeleted(const std::string& format) {
+        // The deleted ones are listed when the first part format is missing, and only once. A
+        // store that lacks none is never asked for them.
+        if (!m_deleted) m_deleted = deletedFormats();
+        return m_deleted->contains(UCase(format));
+    }
+    /// The upper-cased names of the deleted part formats; none where they can't be listed.
+    std::set<std::string> deletedFormats() const {
+        std::set<std::string> upper;
+        try {
+            for (const std::string& name : m_store.deletedNames(ItemKind::PartFormat))
+                upper.insert(UCase(name));
+        } catch (const Error& error) {
+            // The folder "deleted" may be a link, or closed to the user. That only costs the hint:
+            // the check is about the items of the store, and goes on.
+            if (error.number() != errc::FileAccess) throw;
+        }
+        return upper;
+    }
     void tell(Cause cause, std::string what) {
         m_faults.push_back({m_kind, m_item, std::move(what), cause});
     }
@@ -225,6 +251,8 @@
     ItemKind m_kind = ItemKind::Session;
     std::string m_item;
     std::vector<StoreFault> m_faults;
+    /// The deleted part formats, upper-cased; nothing until one is missing.
+    std::optional<std::set<std::string>> m_deleted;
 };
 
 }  // namespace
